In the recording script runner for tests, the two ways to run a script without parameters, the two ways to complete a started call and the two ways to add a parameter each repeat the same bookkeeping in full. The reply code also spells out the same "take the oldest queued text" step twice, once for failures and once for replies. A change to what is recorded must be made in several places, and a missed one would mislead the tests. Keep each of these rules in one place, with the log, the completed runs, the failures and the replies unchanged.

The recording runner keeps two records that tests depend on: `calls`, which logs operations, and `completed`, which holds a script number and its parameters for each run that has finished. `RunWithResult`, `Run`, `CompleteWithResult` and `Complete` all write to both records and then call `Reply`. The writing is the same pair of statements in all four. They differ in the operation name, in where the parameters come from, and in whether the reply is returned.

That repetition is the first weakness. The rule "a completing operation logs itself without parameters and adds one completed run" exists only as four matching copies. If the rule ever changes, say because the log entry should carry more, four functions have to change together. A copy that is missed does not fail to compile; it just makes one way of running a script look different from the others, which is a confusing thing to find in a test helper.

The parameter functions have a smaller version of the same problem. `AddTextParameter` and `AddIntegerParameter` each log the value under the script of the started call, and then append that value to `startedParameters[call]`. The logged value and the kept value have to agree, and both functions ensure this separately. Apart from the operation name, the only difference is the C++ type of the value, and both types end up as a `QVariant` anyway.

`Reply` has the third repetition. It looks up the list for the script in `queuedFailures`, checks whether it is empty and takes the first message. After `onRun` it does the same lookup, check and take on `queued`, and falls back to `answers.value(script)` when nothing is waiting. The two blocks look different because one nests a second check and the other returns early, but underneath they are one operation: take the oldest text, or use something else if there is none.

I express that operation as `TakeNext`, which receives the map, the script number and a fallback text. For replies the fallback is the scripted answer. For failures it is an empty `QString`, and this works because an empty message already means that nothing is recorded. An empty queue and a queued empty message therefore lead to the same result, and a single `isEmpty` check on the returned message covers both, so the nested condition goes away.

The two cases must still differ in what happens to the queue. One of the batch tests queues an empty failure for `QTCloseSave` and then a real reason for the same script, so that the first save succeeds and the second fails. Today the first run takes the empty message and leaves `failures` alone, and the second run takes the reason and appends it. With `TakeNext` the first run still removes the empty message from the list before the check sees it, so the second run again finds the reason at the front.

Replies work out the same way. Suppose a script numbered 12 has the answer "4" and the queued reply " 7". At present the first completed run finds a non-empty `pending` list and returns " 7", and the second finds it empty and returns "4". In the new form the first run calls `TakeNext` with "4" as the fallback and gets " 7" from the queue; the second run finds the queue empty and gets the fallback "4". A script with neither a queued reply nor an answer still gets the default `QString` that `answers.value(script)` supplies.

The position of `onRun` matters more than anything else in `Reply`. It has to run after the queued failure is dealt with and before the reply is chosen, because a test may queue the reply for the current run from inside it. I keep it between the two calls to `TakeNext`. The fallback `answers.value(script)` is an argument of the second call, so it is evaluated after `onRun` as well, and an answer set from inside `onRun` still applies to the run in progress.

For the completing operations I introduce `RecordRun`, which appends the log entry and the completed run. I leave the call to `Reply` in the four functions, since two of them return its result and two discard it. Having `Run` simply call `RunWithResult` would be shorter, but it would log the wrong operation name. The two completing functions also keep their own `started.take(call)`, because they need the script number for `Reply` too, and the comment about unknown handles stays next to the code that it explains.

`AddParameter` receives the script number and a reference to the call's parameter list, and appends the value to the log entry and to that list. Passing `started.value(call)` and `startedParameters[call]` from the two functions keeps the lookups as they are: a handle that `started` does not contain still logs under script 0, and its value is still kept under that handle. The value travels as a `QVariant`, and a `QString` or a `qint32` converts to the same variant that the lists hold now, so a test that compares parameters gets equal values.

The natural home for these helpers might seem to be private member functions, but that would mean declaring them in the class, and nothing outside the implementation needs to know about them. Functions in an unnamed namespace that take the containers by reference do the job. The price is a longer argument list, five arguments for `RecordRun` and `AddParameter`, which I accept because each call still fits on one or two lines. Two type aliases keep the signatures readable.

I considered `std::optional` as the result of `TakeNext`, so that an empty queue could be told apart from an empty message. Neither use needs that distinction, and it would tie the helper to C++17 for no gain. I also considered one function that finishes a started call from its handle, but it would need both handle maps as well as the two records, and the only thing it would save is the single `take` line in each completing function.

Since behaviour is meant to stay the same, the existing tests that check scripts, parameters and queued replies are the main safety net. Three cases are worth pinning down if they are not covered already: an empty failure followed by a real one for the same script, a reply queued from inside `onRun`, and a started call with one text and one integer parameter. For the last one, both values should appear in order in the completed run, while the log entry for the completing operation should have no parameters.

@@ -7,6 +7,40 @@
 #include "tests/support/RecordingScriptRunner.h"
 
 #include <utility>
+
+namespace {
+
+using CallLog = QList<RecordingScriptRunner::Call>;
+using CompletedRuns = QList<QPair<int, QVariantList>>;
+
+// Takes the oldest text queued for a script, or gives the fallback when none is queued.
+QString TakeNext(QMap<int, QStringList> &queues, int script, const QString &fallback)
+{
+    QStringList &queue = queues[script];
+    if (queue.isEmpty())
+        return fallback;
+    return queue.takeFirst();
+}
+
+// Logs the operation that completes a run and lists the run with its parameters. The log entry
+// has no parameters, since the completing operation itself passes none.
+void RecordRun(CallLog &calls, CompletedRuns &completed, int script, const QString &operation,
+               const QVariantList &parameters)
+{
+    calls.append({script, operation, {}});
+    completed.append(qMakePair(script, parameters));
+}
+
+// Logs the operation that passes a parameter to a started call, and keeps the parameter with the
+// others of that call.
+void AddParameter(CallLog &calls, int script, QVariantList &kept, const QString &operation,
+                  const QVariant &value)
+{
+    calls.append({script, operation, {value}});
+    kept.append(value);
+}
+
+} // namespace
 
 RecordingScriptRunner::RecordingScriptRunner()
 {
@@ -70,33 +104,25 @@
 QString RecordingScriptRunner::Reply(int script)
 {
     // Each completed run uses up one queued failure; an empty message uses it up but records
-    // nothing.
-    QStringList &failing = queuedFailures[script];
-    if (!failing.isEmpty()) {
-        const QString message = failing.takeFirst();
-        if (!message.isEmpty())
-            failures.append(message);
-    }
+    // nothing, just as when no failure is queued.
+    const QString message = TakeNext(queuedFailures, script, QString());
+    if (!message.isEmpty())
+        failures.append(message);
     // onRun runs before the reply is chosen, so it can still queue the reply for this very run.
     if (onRun)
         onRun(script);
-    QStringList &pending = queued[script];
-    if (!pending.isEmpty())
-        return pending.takeFirst();
-    return answers.value(script);
+    return TakeNext(queued, script, answers.value(script));
 }
 
 QString RecordingScriptRunner::RunWithResult(int script)
 {
-    calls.append({script, QStringLiteral("RunWithResult"), {}});
-    completed.append(qMakePair(script, QVariantList()));
+    RecordRun(calls, completed, script, QStringLiteral("RunWithResult"), {});
     return Reply(script);
 }
 
 void RecordingScriptRunner::Run(int script)
 {
-    calls.append({script, QStringLiteral("Run"), {}});
-    completed.append(qMakePair(script, QVariantList()));
+    RecordRun(calls, completed, script, QStringLiteral("Run"), {});
     Reply(script);
 }
 
@@ -111,29 +137,28 @@
 
 void RecordingScriptRunner::AddTextParameter(CallHandle call, const QString &value)
 {
-    calls.append({started.value(call), QStringLiteral("AddTextParameter"), {value}});
-    startedParameters[call].append(value);
+    AddParameter(calls, started.value(call), startedParameters[call],
+                 QStringLiteral("AddTextParameter"), value);
 }
 
 void RecordingScriptRunner::AddIntegerParameter(CallHandle call, qint32 value)
 {
-    calls.append({started.value(call), QStringLiteral("AddIntegerParameter"), {value}});
-    startedParameters[call].append(value);
+    AddParameter(calls, started.value(call), startedParameters[call],
+                 QStringLiteral("AddIntegerParameter"), value);
 }
 
 QString RecordingScriptRunner::CompleteWithResult(CallHandle call)
 {
     // take() drops the handle; an unknown handle yields script 0 and no parameters.
     const int script = started.take(call);
-    calls.append({script, QStringLiteral("CompleteWithResult"), {}});
-    completed.append(qMakePair(script, startedParameters.take(call)));
+    RecordRun(calls, completed, script, QStringLiteral("CompleteWithResult"),
+              startedParameters.take(call));
     return Reply(script);
 }
 
 void RecordingScriptRunner::Complete(CallHandle call)
 {
     const int script = started.take(call);
-    calls.append({script, QStringLiteral("Complete"), {}});
-    completed.append(qMakePair(script, startedParameters.take(call)));
+    RecordRun(calls, completed, script, QStringLiteral("Complete"), startedParameters.take(call));
     Reply(script);
 }
